The coverage tests put their unrotated quads at whole-pixel positions only. The edges of such quads therefore always run halfway between pixel centres, and nothing in these tests checks which quad owns a pixel whose centre lies exactly on a horizontal or vertical edge. We want coverage at fractional positions pinned down on both drawing paths: which pixels a block of adjoining quads covers, that pixels along shared edges are drawn once without gaps, and that the viewport still clips correctly. Otherwise a mistake in the fill rule could show as seams or bright lines while the tests stay green.

The opening comment promises that a quad covers its destination rectangle exactly and that shared edges are drawn once. For unrotated quads, the tests establish this only where the rectangle sits on whole pixels. DrawQuad in the fixture writes each vertex at the corner minus 0.5, plus originX and originY, and both of those start at 0. The device has its pixel centres at integer coordinates. A left edge at 100 is therefore drawn at 99.5, and a vertical or horizontal edge never touches a pixel centre.

That leaves the most delicate part of the fill rule unexercised for straight edges. When an edge passes exactly through pixel centres, the top-left rule has to give those pixels to the quad on the right of the edge or below it. A comparison that is strict where it should be inclusive makes no difference at 99.5, but it changes a whole row or column at 100.0. The rectangle path and the triangle path probably compute their bounds in different ways, so either of them could be wrong alone.

The fixture already offers what I need: originX and originY shift every vertex while the destination stays an integer RECT. I prefer them to hand-written vertices, because the quads still go through the same states and the same vertex buffer as the rest of the tests. Rotation would also produce fractional corners, but it does not put a whole vertical edge on pixel centres in a controlled way.

I put the offsets into a small table, kShifts, which pairs each offset with the number of pixels by which the coverage moves. I could compute that number with a ceil expression instead, but then the test would repeat the arithmetic that it is meant to check. Six literal pairs are easy to verify by hand. They are all multiples of a quarter, so the float coordinates are exact and no tolerance is needed.

Take the outer edges 100 and 132 of the block of square quads. At offset 0 they are drawn at 99.5 and 131.5, which covers pixels 100 to 131. At 0.5 they are drawn at 100.0 and 132.0. The left edge includes pixel 100 and the right edge excludes pixel 132, so the coverage stays where it was and the table says 0. At -0.5 they are drawn at 99.0 and 131.0, which covers pixels 99 to 130, so the table says -1. At 0.75 the left edge is at 100.25, the first centre inside is 101, and the table says 1.

The inner edge at 116 is the reason to use half-transparent quads. At offset 0.5 it lies at 116.0, and column 116 must belong to the right-hand quad alone. White at alpha 0x80 over black gives a colour channel of 128. Drawing the pixel a second time would raise it to about 192, and leaving it out would keep it black. A single ExpectRect call over the whole block therefore detects double drawing, gaps and a misplaced outer edge together. I run each horizontal offset against each vertical one, so a mix-up of the two axes shows as well. Where both offsets are equal, the diagonals of the squares also run through pixel centres.

The viewport needs its own case, because clipping could replace a fractional bound with an integer one too early. I use a quad from x 60 to 70 that reaches above and below a viewport starting at (50, 60) with size 100 × 80. Its left and right edges move with the table, while the top and bottom stay fixed at 60 and 140. At 0.75 the expected rectangle is 61 to 71 across and 60 to 140 down.

Both tests belong to suites that take the path as a parameter, so each runs with the rectangle path enabled and disabled. A SCOPED_TRACE names the offset, since a failing pixel means little without it. The offsets are members of the fixture object, which is new for each test, so they do not carry over. The opening comment should mention fractional positions too, because they become part of what these tests define.

@@ -1,5 +1,6 @@
-// Which pixels a quad covers: its destination rectangle exactly, shared
-// edges drawn once, rotations, and the viewport as the clip rectangle.
+// Which pixels a quad covers: its destination rectangle exactly, the pixel
+// centres inside it at fractional positions, shared edges drawn once,
+// rotations, and the viewport as the clip rectangle.
 // Each test runs on the rectangle path and on the general triangle path.
 #include "tests/platform/d3d9/fixture.h"
 
@@ -13,6 +14,16 @@
 
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// Offsets of a quad from whole pixels, and by how many pixels its coverage
+// moves. Half a pixel puts the edges on pixel centres: those on the left and
+// top edges are covered, those on the right and bottom edges are not.
+struct Shift {
+    float origin;
+    int pixels;
+};
+constexpr Shift kShifts[] = {{-0.75f, -1}, {-0.5f, -1}, {-0.25f, 0},
+                             {0.25f, 0},   {0.5f, 0},   {0.75f, 1}};
 
 uint32_t Round(double v)
 {
@@ -107,6 +118,26 @@
     DrawQuad(tex, {100, 116, 116, 132}, 0x80FFFFFF);
     DrawQuad(tex, {116, 116, 132, 132}, 0x80FFFFFF);
     ExpectRect(End(), {100, 100, 132, 132}, once, kBlack);
+}
+
+TEST_P(QuadCoverage, FractionalPositionsCoverEachPixelCentreOnce)
+{
+    const auto tex = SolidTexture(16, 16, kWhite);
+    const uint32_t once = Over(0x80FFFFFF, kBlack);
+    for (const Shift& x : kShifts)
+        for (const Shift& y : kShifts) {
+            SCOPED_TRACE(::testing::Message() << "moved by " << x.origin << "," << y.origin);
+            originX = x.origin;
+            originY = y.origin;
+            Begin();
+            DrawQuad(tex, {100, 100, 116, 116}, 0x80FFFFFF);
+            DrawQuad(tex, {116, 100, 132, 116}, 0x80FFFFFF);
+            DrawQuad(tex, {100, 116, 116, 132}, 0x80FFFFFF);
+            DrawQuad(tex, {116, 116, 132, 132}, 0x80FFFFFF);
+            ExpectRect(End(),
+                       {100 + x.pixels, 100 + y.pixels, 132 + x.pixels, 132 + y.pixels}, once,
+                       kBlack);
+        }
 }
 
 TEST_P(QuadCoverage, RotatedHalfTransparentQuadsShareTheirDiagonalOnce)
@@ -250,6 +281,20 @@
     EXPECT_EQ(f.At(150, 139), kBlack);
 }
 
+TEST_P(Viewport, ClipsQuadsAtFractionalPositions)
+{
+    const auto tex = SolidTexture(16, 16, kWhite);
+    D3DVIEWPORT9 vp = {50, 60, 100, 80, 0.0f, 1.0f};
+    for (const Shift& s : kShifts) {
+        SCOPED_TRACE(s.origin);
+        originX = originY = s.origin;
+        Begin();
+        ASSERT_EQ(device->SetViewport(&vp), D3D_OK);
+        DrawQuad(tex, {60, 0, 70, 400}); // its top and bottom are outside
+        ExpectRect(End(), {60 + s.pixels, 60, 70 + s.pixels, 140}, kWhite, kBlack);
+    }
+}
+
 TEST_P(Viewport, ClipsRotatedQuads)
 {
     const auto tex = SolidTexture(16, 16, kWhite);
